The test that Humwell's list keeps another program's edit, and still gains the ambience, makes that edit at one moment: the commit's first rename. An edit made earlier, while the package is being copied, is tested only where it makes the install fail. An install that lost such an edit, for instance by writing back the list its checks had read, would go unnoticed. Please have every edit in that successful-install test tried at both moments, with the same checks after each. A failure should say which edit and which moment it concerns, and the file's comments should stay true.

The loop over `cases` in the successful-install test calls `InstallWhileEdited(f, c.edit, log)` without saying when the edit is due. The helper then falls back to its default moment, which is `kCommitBegins`, the change named "put new in place". According to the comment at the top, the list has already been read by then and only the last look at it is still to come. So every row of the table exercises the same path: the install has read the list, finds it different, and has to take the new version into account.

There is another window. The table of refused installs has a row labelled "the same, listed during the copy", which makes its edit at "journal made". Its comment explains that this comes before the list is first read after the copy, when the checks have already seen the list without Drizzle. That row proves that a clash arriving in this window is noticed, but it says nothing about a harmless edit arriving there. If the install carried the list from its checks through to the commit, it could drop a removal or an addition made meanwhile, and the successful cases would not show it.

I want both moments applied to every row, so I put an inner loop over the two change names inside the loop over `cases` and pass the name to `InstallWhileEdited`. The alternative is a moment field on each case, with extra rows for the copy. That would repeat each edit and its expected text, and a later row could easily be added for one moment only. The expected list does not depend on when the edit lands, because the ambience is added to whatever the list holds afterwards, so one `expected` per row serves both moments.

"journal made" is currently a bare string in the refused table. Since two tests now need it, I give it a name beside `kCommitBegins`, `kDuringCopy`, with a comment saying where it falls between the two reads of the list. The refused row uses the constant too, and its value is unchanged, so that row still makes its edit at the same change.

Take the row "replaced by a new file", which expects "Wind:wind.dat\r\nRain:rain.dat\r\n". Under the present lines the list is replaced once, at "put new in place", and the result is compared once. Under the new lines a first fixture does exactly that, and a second one has its list replaced at "journal made" and must end with the same text. An install that wrote back the list from its checks would leave Storm's line in the second result, and the comparison would fail.

The reinstall row needs some thought, because Rain is already listed there. `PrepareReinstall` runs before the observer is set, so its own install cannot trigger the edit. Each moment gets its own `InstallFixture` and `LogCapture`, so nothing carries over from the first pass to the second. `EXPECT_EQ(g_edit.made, 1)` matters more now: if a reinstall never reported "journal made", the count would be 0 and the test would fail instead of quietly passing without an edit. I expect a reinstall to make its journal in the same way, since it is probably the same install path.

Two pieces of text would become wrong. The label "a line removed before a reinstall's commit" names one moment, so it becomes "a line removed during a reinstall". The comment at the top says that the observer makes the edit at the commit's first rename, so it has to mention the copy as well. The trace now joins the row's label with the change name, because the label alone would not tell the two passes apart.

What the test pins down at both moments is what it already checks at one: the install succeeds without logged errors, the list matches `expected`, the data file and `drops.wav` equal the package's, and no temporary names remain. None of these checks is loosened. The cost is one more install for each row, plus the preparing install for the reinstall row, which is acceptable for a package as small as this sample.

@@ -4,7 +4,8 @@
 // list now gives the package's files to another ambience or keeps
 // changing, the install is undone and says so. The change observer makes
 // the edit at the commit's first rename, which comes after the list was
-// read and before the last look at it.
+// read and before the last look at it, or during the copy, which comes after
+// the checks read the list and before it is read again for the commit.
 
 #include "install/install_ambience.h"
 
@@ -35,6 +36,9 @@
 // rename unless told), and again before each new content made for the list
 // where `everyRemake`.
 const char kCommitBegins[] = "put new in place";
+// A change after the checks read the list and before it is read again for
+// the commit.
+const char kDuringCopy[] = "journal made";
 struct ListEdit {
     fs::path list;
     void (*edit)(const fs::path& list) = nullptr;
@@ -141,28 +145,32 @@
         {"rewritten with its size and modification time kept", RenameStormKeepingSizeAndTime,
          false, "Wind:wind.dat\r\nStork:stork.dat\r\nRain:rain.dat\r\n"},
         {"replaced by a new file", SaveWithoutStorm, false, "Wind:wind.dat\r\nRain:rain.dat\r\n"},
-        {"a line removed before a reinstall's commit", RemoveStormBesideRain, true,
+        {"a line removed during a reinstall", RemoveStormBesideRain, true,
          "Wind:wind.dat\r\nRain:rain.dat\r\n"},
     };
     for (const EditCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        InstallFixture f;
-        f.WriteDescriptorList(kList);
-        if (c.reinstall) {
-            PrepareReinstall(f);
-            ASSERT_EQ(ReadFile(f.humwell / "data" / "descriptor.lst"),
-                      std::string(kList) + "Rain:rain.dat\r\n");
+        // The list ends the same whichever moment the edit comes at.
+        for (const char* at : {kCommitBegins, kDuringCopy}) {
+            SCOPED_TRACE(std::string(c.what) + ", edited at \"" + at + "\"");
+            InstallFixture f;
+            f.WriteDescriptorList(kList);
+            if (c.reinstall) {
+                PrepareReinstall(f);
+                ASSERT_EQ(ReadFile(f.humwell / "data" / "descriptor.lst"),
+                          std::string(kList) + "Rain:rain.dat\r\n");
+            }
+            LogCapture log;
+            const InstallOutcome outcome = InstallWhileEdited(f, c.edit, log, false, at);
+            EXPECT_EQ(g_edit.made, 1);
+            EXPECT_EQ(outcome.result, Result::Installed) << outcome.message << log.All();
+            EXPECT_TRUE(log.errors().empty()) << log.All();
+            EXPECT_EQ(ReadFile(f.humwell / "data" / "descriptor.lst"), c.expected);
+            EXPECT_EQ(ReadFile(f.humwell / "data" / "rain.dat"),
+                      ReadFile(f.package / "data" / "rain.dat"));
+            EXPECT_EQ(ReadFile(f.humwell / "audio" / "Rain" / "drops.wav"),
+                      ReadFile(f.package / "Rain" / "drops.wav"));
+            EXPECT_EQ(TemporaryNamesIn(f.humwell), std::vector<std::string>());
         }
-        LogCapture log;
-        const InstallOutcome outcome = InstallWhileEdited(f, c.edit, log);
-        EXPECT_EQ(g_edit.made, 1);
-        EXPECT_EQ(outcome.result, Result::Installed) << outcome.message << log.All();
-        EXPECT_TRUE(log.errors().empty()) << log.All();
-        EXPECT_EQ(ReadFile(f.humwell / "data" / "descriptor.lst"), c.expected);
-        EXPECT_EQ(ReadFile(f.humwell / "data" / "rain.dat"), ReadFile(f.package / "data" / "rain.dat"));
-        EXPECT_EQ(ReadFile(f.humwell / "audio" / "Rain" / "drops.wav"),
-                  ReadFile(f.package / "Rain" / "drops.wav"));
-        EXPECT_EQ(TemporaryNamesIn(f.humwell), std::vector<std::string>());
     }
 }
 
@@ -197,7 +205,7 @@
          false, kCommitBegins, "\"Drizzle\""},
         // Before the list is first read after the copy: the checks saw it
         // without Drizzle.
-        {"the same, listed during the copy", ListDrizzleWithRainsDataFile, false, "journal made",
+        {"the same, listed during the copy", ListDrizzleWithRainsDataFile, false, kDuringCopy,
          "\"Drizzle\""},
         {"changed again after each new content", AddAnotherLine, true, kCommitBegins,
          "changed again and again"},
